When the language resource DLL cannot supply the string for a localized page-form option, the job header omits that text, and the text already held in the option's LocalizedStringTable row is lost as well. The header should then carry the text the row already holds, so that the page-form name still reaches the printer. A string that does load must keep taking precedence.

WritePageFormText handles two groups of options. An option without a LocalizedStringTable row gets its command text, and that path is fine. For an option with a row, the function passes row->text straight to LoadDriverString as the destination buffer and writes whatever is there afterwards. LoadDriverString empties its buffer before it loads, and without the DLL the buffer stays empty. The user interface hands over the row texts at the start of each document, so a failed load erases a usable text. WriteAffixedField then gets an empty string and writes nothing, not even the prefix and suffix.

The cure is to stop using the row as the load buffer. I load into a local array of kLocalizedTextChars characters and copy it into the row only when its first character is not zero. The text to write always comes from the row, which therefore holds either the fresh string or the one it had before. I considered falling back to OptionCommandText, as the branch without a row does, but the row's text is the one meant for this option, and I do not know that the command record has a useful text for it. I also keep updating the row after a successful load, because the present code does so and other code may read the table.

Take a row whose text is "Form A" and a command with the prefix "<" and the suffix ">". If the DLL cannot be loaded, the present lines empty the row and append nothing. The new lines leave the row alone and append "<Form A>". If the DLL supplies "Form B" for row->stringId, the row ends up with "Form B" and the output is "<Form B>" under both the present and the new lines.

Some edge cases follow from this. If the load fails and the row is empty too, there is still nothing to write, so the output stays empty. The job header is written in a size pass and a fill pass; if the load succeeds in the first and fails in the second, the row still holds the string from the first, so both passes see the same text. The row can also hold a string loaded for an earlier document if no new text has been handed over since, and I accept that as better than a missing name. The copy covers the whole array, so the local array and the row's text must have the same size, and a static_assert states that. The field bound of 2 * kLocalizedTextChars bytes and the cleaning in WriteAffixedField apply to the fallback text as well.

A test should fill a row, make the DLL unavailable, and check both the written text and that the row is unchanged. A second case should load a different string and check that it wins and is stored in the row. A third should use an empty row without the DLL and expect no output. No caller has to change, since WriteSpecialOption still reports kind 13 as handled.

@@ -1,6 +1,7 @@
 // The special-kind table and its writers.
 #include "gr2k/job_header/special_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -104,16 +105,26 @@
     WriteAffixedField(command, PrinterText(GetDriverDirectory(command.context), kPathBytes), kPathBytes, sink);
 }
 
+// The text of a LocalizedStringTable row: its string from the language resource DLL, which the row
+// then keeps, or the text the row already holds when the string cannot be loaded. The string goes
+// through a buffer of its own because LoadDriverString empties its destination first.
+std::string LocalizedRowText(PrinterContext* context, LocalizedStringRow& row) {
+    WCHAR loaded[kLocalizedTextChars] = {};
+    static_assert(sizeof loaded == sizeof(LocalizedStringRow::text));
+    LoadDriverString(context, row.stringId, loaded, kLocalizedTextChars, ExpandValue::No);
+    if (loaded[0] != u'\0') std::copy_n(loaded, kLocalizedTextChars, row.text);
+    return PrinterText(row.text, 2 * kLocalizedTextChars);
+}
+
 // Kind 13: the option's command text, or for the options of the LocalizedStringTable its row's
-// text reloaded from the language resource DLL.
+// text, reloaded from the language resource DLL when that has the string.
 void WritePageFormText(const OptionCommand& command, TextSink& sink) {
     LocalizedStringRow* row = FindLocalizedString(static_cast<uint16_t>(command.optionValue));
     if (!row) {
         WriteAffixedText(command, OptionCommandText(command, command.optionValue), sink);
         return;
     }
-    LoadDriverString(command.context, row->stringId, row->text, kLocalizedTextChars, ExpandValue::No);
-    WriteAffixedField(command, PrinterText(row->text, 2 * kLocalizedTextChars), 2 * kLocalizedTextChars, sink);
+    WriteAffixedField(command, LocalizedRowText(command.context, *row), 2 * kLocalizedTextChars, sink);
 }
 
 // Kind 101: handled, nothing written.
